The facts about stroke packets in the replay code are spread over several switches, conditionals and literal lists. Which begin groups exist, which version each has, whether it is a shape and at which paint level it draws are stated separately, and comments ask the reader to keep some of them in agreement. The choice of begin, add and end functions, the two point groups and the limit of 16 points are repeated as well. State each of these facts once, so that a new stroke version cannot be half registered. Replay must behave exactly as it does now.

The replay of strokes depends on a small set of facts about the packet format, and the present code spells most of them out more than once. A begin group has a version, it is either plain or a shape, and its version decides the paint level and the functions that draw it. I want each of these facts to have one home, because today the agreement between the copies rests on comments and on whoever touches the code next.

The begin groups are the clearest case. `isShapeGroup` lists 20, 22, 24, 49 and 81. `versionOfGroup` lists eight groups in a switch and leaves 80 and 81 to its default. `playStrokeBegin` names 49 and 81 again to pick a level for shapes, and `registerStrokeReplayRows` lists all ten groups once more. Somebody who adds a group has to visit four places, and the compiler complains about none that is forgotten.

The failure this invites is quiet. Suppose a further shape group with version 4 is added to `isShapeGroup`, to `versionOfGroup` and to the registration, but not to the conditional in `playStrokeBegin`. The begin packet then switches to `PAINT_LEVEL_qZ2`, while the first point asks `levelOfVersion` and switches to `PAINT_LEVEL_qZ4`. The stroke changes level after its managers have been set, which is exactly what the comment above `levelOfVersion` warns about. Nothing is wrong for the groups that exist today, so this is a weakness of structure and not a wrong result.

The second cluster is the choice of functions. `playStrokePoint` tests `playStrokeVer` against 5 and 4 to choose a begin function and does so again to choose an add function. `playStrokeEnd` repeats the test to choose an end function, and `levelOfVersion` carries a fourth copy of it. The comment on `playStrokePoint` says that begin, add and end must come from the same family, yet the code has no object that represents a family.

I therefore introduce two small pieces of constant data. `SReplayFamily` holds a paint level and the begin, add and end functions that belong together, and `familyOfVersion` is the one place that maps a version to a family. `kReplayBegins` has one row per begin group with its version and its shape mark. The level is not a column of that table, since it follows from the version. A level column would bring back a second statement that could disagree with the first.

Function pointers suit this well because the signatures already line up. The begin functions of all levels take the paper, the flow image, the stroke, three floats and the undo flag. The add functions share one signature, and so do the end functions. No adapters are needed, and a mismatch would be a compile error in the table. A class hierarchy with virtual methods would also work, but it would need far more code for three sets of stateless functions.

The versions below 4 need some care, because they have two begin functions. Versions 0 and 1 always take `EventStrokeBeginOld`, and version 2 takes it when `getRecordedVersion()` is at most 222. I give the family an optional `beginOld` pointer, which is null for levels 4 and 5, and I keep the condition itself in `playStrokePoint`. The recorded version belongs to the event manager and not to constant data, so the table should not try to express that rule.

As an example, take a version 2 stroke. With a recorded version of 222, the present chain reaches its third branch and calls `EventStrokeBeginOld`. With 223 it falls through to `eventStrokeBegin`. Under the new code `beginOld` is set for this family, the comparison with 222 is true for the first recording and false for the second, and the same two functions are called. For version 5 `beginOld` is null, so the recorded version is not consulted at all, just as the present chain stops at its first branch.

Now take the shape group 49. At present `versionOfGroup` answers 4, the nested conditional answers `PAINT_LEVEL_qZ4`, and at the first point `levelOfVersion` answers `PAINT_LEVEL_qZ4` again. In the new code the table row gives version 4 and the shape mark, and both the begin packet and the first point read the level from the same family. Group 81 reaches `PAINT_LEVEL_qZ5` in the same way, and groups 20, 22 and 24 reach `PAINT_LEVEL_qZ2`.

A group without a row must still get an answer, because `playStrokeBegin` takes any `uint8_t`. Today such a group falls into the default of `versionOfGroup`, gets version 5 and is not a shape. I keep that in `beginOfGroup`, which returns a plain version 5 row when the search finds nothing. Refusing an unknown group might be defensible, but it would change what a direct call gets. I also keep the thresholds of `familyOfVersion` as they are, so a version outside the table, such as 3, still belongs with the lower versions.

The point packets have the same weakness on a smaller scale. `playStrokePoints` accepts a code up to 16, and the registration loop counts to 16 with a comment saying that the two must change together. Group 18 is tested as a literal in both the wait mode and the normal path. I name the two groups and the limit and use the names in all these places. A packet with code 16 is still accepted and one with code 17 is still refused. `playStrokeStep` also works out whether the packet was a point packet, but it only casts that value to void, so I remove it.

Registration then walks `kReplayBegins`, whose rows stand in the order of the present list. This means that the same groups are registered in the same order, and that any row added later is registered without a further step. The handler still captures the group number by value. The refusals for the 256 codes still come before the registration of code 0, because that part of the loop does not change.

Nothing outside notices the difference. The member functions keep their signatures, and the player, which calls `playStrokeEnd` and `playStrokeStep`, gets the same results as before. The new names live in the unnamed namespace. I give them a distinctive `Replay` in the name, because a global name with the same spelling in an included header would make their use ambiguous. The end of a stroke still passes its box to `PreviewRefresh` only when the end function succeeds.

Tests should pin down the behaviour that the tables now carry. For each of the ten begin groups, a test can begin a stroke and check `playStrokeVer`, and for the five shape groups it can also check that the paint level is the same before and after the first point. A version 2 stroke at recorded versions 222 and 223 covers both begin functions. Point packets with 1 and 16 points should be accepted, and code 0 or 17 should be refused. Existing replay tests should pass unchanged, since no drawing call gets different arguments.

@@ -18,46 +18,64 @@
 // Far outside any paper (sides are at most 10000), yet exact in a Single.
 constexpr float kMaxPointCoord = 1.0e6f;
 
-// The begin groups of shape strokes. For these playStrokeBegin switches the paint level at once
-// and marks playStroke for raw points and shape drawing; playStrokeEnd takes those marks off
-// again.
-bool isShapeGroup(uint8_t g)
-{
-    return g == 20 || g == 22 || g == 24 || g == 49 || g == 81;
-}
-
-// The version kept in playStrokeVer for the whole stroke, by which playStrokePoint and
-// playStrokeEnd pick their begin, add and end functions. A shape group shares the version of its
-// plain group: 21 and 22 both give 1. Of the groups registered below, only 80 and 81 reach the
-// default.
-int32_t versionOfGroup(uint8_t g)
-{
-    switch (g) {
-    case 16:
-    case 20:
-        return 0;
-    case 21:
-    case 22:
-        return 1;
-    case 23:
-    case 24:
-        return 2;
-    case 48:
-    case 49:
-        return 4;
-    default:
-        return 5;
-    }
-}
-
-// Versions 0 to 2 share one level. The result must agree with the level playStrokeBegin picks for
-// shape groups: group 49 has version 4 and so qZ4 in both places, which keeps the first point from
-// moving a shape stroke to another level.
-ePaintLevel levelOfVersion(int32_t ver)
-{
-    return ver >= 5   ? ePaintLevel::PAINT_LEVEL_qZ5
-           : ver == 4 ? ePaintLevel::PAINT_LEVEL_qZ4
-                      : ePaintLevel::PAINT_LEVEL_qZ2;
+// The point packets: the first group leaves the stroke open, the second carries its last points.
+// The code of either is the number of points, 1 to kReplayPacketPoints.
+constexpr uint8_t kReplayPointsOpen = 17;
+constexpr uint8_t kReplayPointsLast = 18;
+constexpr int kReplayPacketPoints = 16;
+
+// The begin, add and end functions that belong together, and the paint level they draw at.
+struct SReplayFamily
+{
+    ePaintLevel level;
+    bool (*begin)(TPaper &, TFlowImage &, TStroke &, float, float, float, bool);
+    // The begin of older strokes; nullptr when the family has only the one above.
+    bool (*beginOld)(TPaper &, TFlowImage &, TStroke &, float, float, float, bool);
+    void (*add)(TPaper &, TFlowImage &, TStroke &, float, float, float, IPaperOwner *, bool);
+    bool (*end)(TPaper &, TFlowImage &, TStroke &, IPaperOwner *, sBox &, bool);
+};
+
+constexpr SReplayFamily kReplayFamily2 = {ePaintLevel::PAINT_LEVEL_qZ2, eventStrokeBegin,
+                                          EventStrokeBeginOld, EventStrokeAdd, EventStrokeEnd};
+constexpr SReplayFamily kReplayFamily4 = {ePaintLevel::PAINT_LEVEL_qZ4, eventStrokeBegin4,
+                                          nullptr, eventStrokeAdd4, eventStrokeEnd4};
+constexpr SReplayFamily kReplayFamily5 = {ePaintLevel::PAINT_LEVEL_qZ5, eventStrokeBegin5,
+                                          nullptr, eventStrokeAdd5, eventStrokeEnd5};
+
+// The only place that turns a version into a level and functions. Versions 0 to 2 share one
+// family.
+const SReplayFamily &familyOfVersion(int32_t ver)
+{
+    return ver >= 5 ? kReplayFamily5 : ver == 4 ? kReplayFamily4 : kReplayFamily2;
+}
+
+// A begin group. Its version is kept in playStrokeVer for the whole stroke and picks the family.
+// For a shape group playStrokeBegin switches the paint level at once and marks playStroke for raw
+// points and shape drawing; playStrokeEnd takes those marks off again.
+struct SReplayBegin
+{
+    uint8_t group;
+    int32_t ver;
+    bool shape;
+};
+
+// Every begin group of the stream; registerStrokeReplayRows registers exactly these. A shape group
+// shares the version of its plain group.
+constexpr SReplayBegin kReplayBegins[] = {
+    {16, 0, false}, {20, 0, true}, //
+    {21, 1, false}, {22, 1, true}, //
+    {23, 2, false}, {24, 2, true}, //
+    {48, 4, false}, {49, 4, true}, //
+    {80, 5, false}, {81, 5, true},
+};
+
+// The row of a group; a group without one counts as a plain stroke of version 5.
+SReplayBegin beginOfGroup(uint8_t g)
+{
+    for (const SReplayBegin &b : kReplayBegins)
+        if (b.group == g)
+            return b;
+    return {g, 5, false};
 }
 
 // Shape strokes draw through the raw points with straight interpolation.
@@ -100,11 +118,12 @@
     // m_drawLayer.
     if (evEnbStat.has(enbPlayStroke) && !playStrokeEnd())
         return false;
-    const int32_t ver = versionOfGroup(grp);
-    if (isShapeGroup(grp)) {
-        const ePaintLevel lv = grp == 49   ? ePaintLevel::PAINT_LEVEL_qZ4
-                               : grp == 81 ? ePaintLevel::PAINT_LEVEL_qZ5
-                                           : ePaintLevel::PAINT_LEVEL_qZ2;
+    const SReplayBegin begin = beginOfGroup(grp);
+    const int32_t ver = begin.ver;
+    if (begin.shape) {
+        // The first point reads its level from the same family, so it never moves a shape stroke
+        // to another level.
+        const ePaintLevel lv = familyOfVersion(ver).level;
         // A shape stroke needs its level now, before its managers are set. A plain stroke switches
         // only at its first point.
         if (!switchPaintLevel(paper, lv))
@@ -139,35 +158,23 @@
     if (!flow || !playStroke)
         return false;
     TStroke &st = *playStroke;
+    const SReplayFamily &family = familyOfVersion(playStrokeVer);
     if (!evEnbStat.has(enbStroking)) {
-        const ePaintLevel lv = levelOfVersion(playStrokeVer);
-        if (!switchPaintLevel(paper, lv))
+        if (!switchPaintLevel(paper, family.level))
             return false;
         // Version 2 has two begin functions, chosen by the version of the recording: at 222 the
         // old one runs, at 223 the newer one. Versions 0 and 1 take the old one whatever the
         // recording.
-        bool ok;
-        if (playStrokeVer >= 5)
-            ok = eventStrokeBegin5(paper, *flow, st, pt.x, pt.y, pt.p, false);
-        else if (playStrokeVer == 4)
-            ok = eventStrokeBegin4(paper, *flow, st, pt.x, pt.y, pt.p, false);
-        else if (playStrokeVer < 2 || getRecordedVersion() <= 222)
-            ok = EventStrokeBeginOld(paper, *flow, st, pt.x, pt.y, pt.p, false);
-        else
-            ok = eventStrokeBegin(paper, *flow, st, pt.x, pt.y, pt.p, false);
-        if (!ok)
+        const bool old = family.beginOld && (playStrokeVer < 2 || getRecordedVersion() <= 222);
+        const auto beginProc = old ? family.beginOld : family.begin;
+        if (!beginProc(paper, *flow, st, pt.x, pt.y, pt.p, false))
             return false;
         // Set only after a begin that worked, so playStrokeEnd does not try to end a stroke that
         // never began.
         evEnbStat.add(enbStroking);
         return true;
     }
-    if (playStrokeVer >= 5)
-        eventStrokeAdd5(paper, *flow, st, pt.x, pt.y, pt.p, paper.owner(), false);
-    else if (playStrokeVer == 4)
-        eventStrokeAdd4(paper, *flow, st, pt.x, pt.y, pt.p, paper.owner(), false);
-    else
-        EventStrokeAdd(paper, *flow, st, pt.x, pt.y, pt.p, paper.owner(), false);
+    family.add(paper, *flow, st, pt.x, pt.y, pt.p, paper.owner(), false);
     return true;
 }
 
@@ -198,13 +205,8 @@
     if (!flow || !playStroke)
         return false;
     sBox box;
-    bool ok;
-    if (playStrokeVer >= 5)
-        ok = eventStrokeEnd5(paper, *flow, *playStroke, paper.owner(), box, false);
-    else if (playStrokeVer == 4)
-        ok = eventStrokeEnd4(paper, *flow, *playStroke, paper.owner(), box, false);
-    else
-        ok = EventStrokeEnd(paper, *flow, *playStroke, paper.owner(), box, false);
+    const SReplayFamily &family = familyOfVersion(playStrokeVer);
+    const bool ok = family.end(paper, *flow, *playStroke, paper.owner(), box, false);
     if (ok)
         PreviewRefresh(paper, false, playStroke->m_drawLayer, box);
     // Requested even when the end failed, since points drawn earlier may already have changed the
@@ -218,7 +220,8 @@
 // Group 18 carries the last points of a stroke, group 17 leaves it open.
 bool CEventMngr::playStrokePoints(uint8_t grp, uint8_t code, std::span<const uint8_t> body)
 {
-    if (code < 1 || code > 16 || body.size() != size_t(code) * sizeof(SEvStrokePoint))
+    if (code < 1 || code > kReplayPacketPoints ||
+        body.size() != size_t(code) * sizeof(SEvStrokePoint))
         return false;
     // Positions and pressures come from the file: nothing that is not a finite number of a
     // sensible size reaches the stroke arithmetic.
@@ -250,7 +253,7 @@
     if (evEnbStat.has(enbPlayStrokeWait)) {
         if (!playStrokePoint(playPoints[size_t(playPointNext++)]))
             return false;
-        if (grp == 18) {
+        if (grp == kReplayPointsLast) {
             if (playPointNext >= playPointCnt)
                 return playStrokeEnd();
             evEnbStat.add(enbPlayStrokeEnd);
@@ -272,7 +275,7 @@
             if (!playStrokePoint(playPoints[size_t(playPointNext++)]))
                 return false;
     }
-    if (grp != 18)
+    if (grp != kReplayPointsLast)
         return true;
     // The joined batch has to be closed before the stroke's end, in the same order as the batch of
     // a single packet.
@@ -300,7 +303,6 @@
     if (!playPacket(hdr))
         return eEvPlayStat::epsError;
     playEventHdr = hdr;
-    const bool points = hdr.group == 17 || hdr.group == 18;
     // The ending flag is taken off as it is reported, so epsEnd is returned once for it.
     if (evEnbStat.has(enbPlayEnding)) {
         evEnbStat.remove(enbPlayEnding);
@@ -310,13 +312,13 @@
     // A step that closed the stroke, or played a command after it, ends an event.
     if (!evEnbStat.has(enbPlayStroke) && hdr.group > 1 && !markPlayEvent())
         return eEvPlayStat::epsError;
-    (void)points;
     return eEvPlayStat::epsContinue;
 }
 
 void registerStrokeReplayRows()
 {
-    for (uint8_t g : {16, 20, 21, 22, 23, 24, 48, 49, 80, 81}) {
+    for (const SReplayBegin &b : kReplayBegins) {
+        const uint8_t g = b.group;
         // Refuses the whole code range, 0 included, so the registration of code 0 has to follow
         // it.
         for (int c = 0; c < 256; ++c)
@@ -329,10 +331,9 @@
                 return playBeginRow(m, g, code, body);
             });
     }
-    for (uint8_t g : {17, 18}) {
-        // The same range of point counts that playStrokePoints accepts; the two must change
-        // together.
-        for (int c = 1; c <= 16; ++c)
+    for (uint8_t g : {kReplayPointsOpen, kReplayPointsLast}) {
+        // The range of point counts that playStrokePoints accepts.
+        for (int c = 1; c <= kReplayPacketPoints; ++c)
             registerEventReplay(
                 g, uint8_t(c), QStringLiteral("stroke points %1").arg(g),
                 [g](CEventMngr &m, TPaper &, uint8_t code, std::span<const uint8_t> body) {
